The byte layout of the index header page is spelled out twice in the implementation. The offset constants add up field sizes by hand, and each accessor then picks its own integer width and signedness again. Nothing makes the two agree, and only some of the documented offsets are verified at compile time. Please rework this so that each stored field's place and type are stated once, mismatched access does not compile, and every offset in the layout table is checked. Shifting slots on index removal should become simpler too. The file format and all results must stay exactly as they are.

The header page is a 4096-byte image, and the code reaches into it through plain std::size_t offsets. Each offset is the previous one plus a literal size: kNextFreePageAt is kIndexVersionAt + 1, and kSecondaryCountAt is kNextFreePageAt + 4. The accessors then repeat that size by choosing GetI32, GetU8 or the matching Put function. So the width of a field is written once as a number in the offset chain and again as a function name in each getter and setter.

Nothing connects the two. If a setter stored the record count with PutU16 at kRecordCountAt, the call would still be legal C++, apart from a possible conversion warning. A count of 70000 would then leave 4464 in the low two bytes and whatever was there before in the upper two. The present accessors all use the right width, so this is not a live bug. It is a format that never changes, guarded only by the care of whoever touches an accessor next.

The existing static_asserts help less than they seem to. They pin kDescriptorsAt to 14, kRecordCountAt to 3974, kModifiedMarkAt to 3979 and the end of the reserved tail to the page size. The offsets of the version, the next free page and the secondary count are only checked through their sum. If the version and the next free page changed places in the chain, the page offset would start at 8 and the version would sit at 12, yet the descriptors would still start at 14 and every assertion would pass.

I want one declaration per field that carries both its place and its type. THeaderField<T> holds the offset, and its End() adds sizeof(T), so the next field in the chain starts where the type says the previous one stops. ReadField returns exactly T and WriteField takes exactly T, and both work out the unsigned storage type from T. An accessor no longer has a width to choose, because it only names the field.

In WriteField, T is deduced from both the field and the value, and I do this on purpose. Passing an int for the one-byte secondary count makes the two deductions disagree, so the call does not compile until the narrowing is written out. SetSecondaryCount already has that static_cast<std::uint8_t>, and it stays. The other setters pass std::int32_t values or constants of the field's own type, so they need no cast.

The two flag bytes get their own type, THeaderFlag. Today NoPrimary and StoredModifiedMark each compare with 0, while PrepareForWrite converts modified_ to 1 or 0 by hand. A damaged file may hold 2 in the byte at 3978, and NoPrimary must keep answering true for it. Putting that rule into the overloads of ReadField and WriteField for flags means it is stated once, and a stored 2 still reads as true while a write still stores only 1 or 0.

Fields inside a descriptor slot need a different treatment, because their offsets count from the start of the slot. At present kDescriptorRootPageAt is a std::size_t like any other, so leaving out SlotOffset(slot) would still compile and read byte 86 of the page, which lies inside slot 0. I give these fields the type TSlotField<T>, which ReadField does not accept. Its InSlot function turns it into a THeaderField<T> once a slot's position is supplied.

The range check stays in SlotOffset, which still raises errHeaderCorrupt for a slot outside 0 to 32 before any position is computed. Only the arithmetic moves into TSlotArea::SlotAt, where the end of the descriptor area also comes from. SlotAt itself checks nothing, so I keep its use to SlotOffset and to compile-time assertions. That leaves one checked way from a run-time slot number to the image.

I considered overlaying a packed struct on the image, since it would also bind names to types. The next free page starts at offset 9 and the descriptors at 14, so that would need compiler-specific packing and unaligned access, and the byte order would depend on the machine. The bounds-checked little-endian functions already solve those problems, and the typed fields go through them. The helpers stay in the anonymous namespace, so the class declaration does not change.

With the layout in typed form, I can assert every row of the table: 0, 4, 8, 9, 13, 14, 3974, 3978, 3979 and 3980, with the tail ending at the page size. For the slot fields I assert that the key length of slot 1 is at byte 165 and that slot 31 starts at 3734, both of which the comments already state. I also assert that the free-chain head directly follows the root page and that it ends within the 120-byte block. None of this proves where EncodeIndexDescriptor puts the key length, so the warning about the value 31 stays.

DeleteIndex is the other place that works on raw layout. It saves the removed block, copies the later blocks forward over it and writes the saved block at the end, with several iterator casts along the way. That is a left rotation by one block over the range from the removed slot through the last secondary one. std::rotate says this directly and needs neither the temporary array nor the remark about overlapping copies.

Take four secondary indexes and a call DeleteIndex(2, true). Slot 2 starts at 14 + 2 × 120 = 254 and slot 4 ends at 614. The present code moves bytes 374 to 613 down to 254 and puts the saved block at 494, so the old slots 3, 4 and 2 end up in places 2, 3 and 4, and the count becomes 3. The rotation works on the same 360 bytes and gives the same order and count. If slot 4 is removed instead, the range is a single block, the middle iterator equals the end, and only the count changes.

The modified flag has to keep its exact behaviour. SetNextFreePage, SetRecordCount and the link setters go on setting modified_ after the write, while SetChangeCounter and SetCurrentVersion go on leaving it alone. I do not fold the marking into WriteField, because TakeOverImage and PrepareForWrite also write through it and must not mark the header. The index page cache calls SetFreeChainHead and the index file calls PrepareForWrite and ResetTrees, and they get what they get today.

The compile-time assertions cover the layout, so tests should concentrate on the bytes. A new header should have 4 at byte 8 and 00 10 00 00 at bytes 9 to 12, which is 4096 in little-endian order. A negative change counter should come back with its sign, a flag byte of 2 should read as true, and slot 33 should still raise errHeaderCorrupt. For removal, I would compare the complete blocks after deleting a middle slot and after deleting the last one, including the parked block and an untouched slot 31.

@@ -14,11 +14,18 @@
 //     3979    1  modified mark: the writer's header-modified flag; ignored when read
 //     3980  116  reserved, 0
 //
-// Every offset below is frozen by the format.
+// Every offset below is frozen by the format. The constants that follow state each field's place
+// and type once; all access to the image's single fields goes through ReadField and WriteField,
+// which take the width and the sign from there.
 
 #include "engine/format/index_header.h"
 
 #include <algorithm>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <type_traits>
 
 #include "engine/base/byte_order.h"
 #include "engine/base/engine_error.h"
@@ -28,24 +35,109 @@
 namespace koralind::engine {
 namespace {
 
-constexpr std::size_t kIndexChangeCounterAt = 0;
-constexpr std::size_t kReservedWordAt = kIndexChangeCounterAt + 4;
-constexpr std::size_t kIndexVersionAt = kReservedWordAt + 4;
-constexpr std::size_t kNextFreePageAt = kIndexVersionAt + 1;
-constexpr std::size_t kSecondaryCountAt = kNextFreePageAt + 4;
-constexpr std::size_t kDescriptorsAt = kSecondaryCountAt + 1;
-constexpr std::size_t kRecordCountAt = kDescriptorsAt + kIndexSlotCount * kIndexDescriptorSize;
-constexpr std::size_t kNoPrimaryAt = kRecordCountAt + 4;
-constexpr std::size_t kModifiedMarkAt = kNoPrimaryAt + 1;
-constexpr std::size_t kReservedTailAt = kModifiedMarkAt + 1;
-
-static_assert(kDescriptorsAt == 14 && kRecordCountAt == 3974 && kModifiedMarkAt == 3979);
-static_assert(kReservedTailAt + 116 == kIndexPageSize);
+// One integer of the header page: where it starts and, through T, how many bytes it takes and
+// whether it is signed.
+template <std::integral T>
+struct THeaderField {
+    std::size_t At;
+
+    constexpr std::size_t End() const { return At + sizeof(T); }
+};
+
+// One byte of the header page that answers yes or no. Any nonzero byte read from a file is yes;
+// writing stores 1 or 0.
+struct THeaderFlag {
+    std::size_t At;
+
+    constexpr std::size_t End() const { return At + 1; }
+};
+
+// Bytes the format sets aside. They have a place but no accessor.
+struct TReservedBytes {
+    std::size_t At;
+    std::size_t Size;
+
+    constexpr std::size_t End() const { return At + Size; }
+};
+
+// The descriptor area: kIndexSlotCount blocks of kIndexDescriptorSize bytes, slot 0 first. SlotAt
+// checks nothing; a slot number known only at run time goes through TIndexHeader::SlotOffset.
+struct TSlotArea {
+    std::size_t At;
+
+    constexpr std::size_t SlotAt(int slot) const {
+        return At + static_cast<std::size_t>(slot) * kIndexDescriptorSize;
+    }
+    constexpr std::size_t End() const { return SlotAt(kIndexSlotCount); }
+};
+
+// One integer of a descriptor slot, counted from the slot's first byte. It is a type of its own so
+// that it cannot be read or written before InSlot has given it a place in the page.
+template <std::integral T>
+struct TSlotField {
+    std::size_t At;
+
+    constexpr std::size_t End() const { return At + sizeof(T); }
+    constexpr THeaderField<T> InSlot(std::size_t slotAt) const { return {slotAt + At}; }
+};
+
+constexpr THeaderField<std::int32_t> kIndexChangeCounter{0};
+constexpr TReservedBytes kReservedWord{kIndexChangeCounter.End(), 4};
+constexpr THeaderField<std::uint8_t> kIndexVersion{kReservedWord.End()};
+constexpr THeaderField<std::int32_t> kNextFreePage{kIndexVersion.End()};
+constexpr THeaderField<std::uint8_t> kSecondaryCount{kNextFreePage.End()};
+constexpr TSlotArea kDescriptors{kSecondaryCount.End()};
+constexpr THeaderField<std::int32_t> kRecordCount{kDescriptors.End()};
+constexpr THeaderFlag kNoPrimary{kRecordCount.End()};
+constexpr THeaderFlag kModifiedMark{kNoPrimary.End()};
+constexpr TReservedBytes kReservedTail{kModifiedMark.End(), 116};
+
+// The layout table atop this file, row by row. Checking only a few rows would let two mistakes
+// that cancel each other pass.
+static_assert(kIndexChangeCounter.At == 0);
+static_assert(kReservedWord.At == 4);
+static_assert(kIndexVersion.At == 8);
+static_assert(kNextFreePage.At == 9);
+static_assert(kSecondaryCount.At == 13);
+static_assert(kDescriptors.At == 14);
+static_assert(kRecordCount.At == 3974);
+static_assert(kNoPrimary.At == 3978);
+static_assert(kModifiedMark.At == 3979);
+static_assert(kReservedTail.At == 3980);
+static_assert(kReservedTail.End() == kIndexPageSize);
 
 // KeyLength reads the two bytes at this place directly instead of decoding the whole block, so the
 // value must agree with where EncodeIndexDescriptor puts the key length. For slot 1 that is header
 // byte 14 + 120 + 31 = 165.
-constexpr std::size_t kKeyLengthInDescriptor = 31;
+constexpr TSlotField<std::uint16_t> kSlotKeyLength{31};
+constexpr TSlotField<std::int32_t> kSlotRootPage{kDescriptorRootPageAt};
+constexpr TSlotField<std::int32_t> kSlotFreeChainHead{kDescriptorFreeChainHeadAt};
+
+static_assert(kSlotKeyLength.InSlot(kDescriptors.SlotAt(1)).At == 165);
+static_assert(kDescriptors.SlotAt(kSysDeletedIndex) == 3734);
+static_assert(kSlotKeyLength.End() <= kSlotRootPage.At);
+static_assert(kSlotRootPage.End() == kSlotFreeChainHead.At);
+static_assert(kSlotFreeChainHead.End() <= kIndexDescriptorSize);
+
+template <std::integral T>
+T ReadField(std::span<const std::uint8_t> image, THeaderField<T> field) {
+    return static_cast<T>(GetLittleEndian<std::make_unsigned_t<T>>(image, field.At));
+}
+
+bool ReadField(std::span<const std::uint8_t> image, THeaderFlag flag) {
+    return GetU8(image, flag.At) != 0;
+}
+
+// T is deduced from the field and from the value, so a value of another type does not compile: a
+// caller that narrows has to write the cast. Marking the header as modified is up to the caller.
+template <std::integral T>
+void WriteField(std::span<std::uint8_t> image, THeaderField<T> field, T value) {
+    PutLittleEndian(image, field.At, static_cast<std::make_unsigned_t<T>>(value));
+}
+
+void WriteField(std::span<std::uint8_t> image, THeaderFlag flag, bool value) {
+    PutU8(image, flag.At, value ? 1 : 0);
+}
 
 
 
@@ -67,8 +159,8 @@
 // directly.
 TIndexHeader TIndexHeader::NewFile() {
     TIndexHeader header;
-    PutU8(header.image_, kIndexVersionAt, kIndexFileVersion);
-    PutI32(header.image_, kNextFreePageAt, kFirstTreePage);
+    WriteField(header.image_, kIndexVersion, kIndexFileVersion);
+    WriteField(header.image_, kNextFreePage, kFirstTreePage);
     TIndexDescriptor sysDeleted;
     sysDeleted.Name = kSysDeletedName;
     sysDeleted.KeyLength = kSysDeletedKeyLength;
@@ -82,7 +174,7 @@
 void TIndexHeader::TakeOverImage(std::span<const std::uint8_t> page) {
     CheckByteRange(page.size(), 0, kIndexPageSize);
     std::copy_n(page.begin(), kIndexPageSize, image_.begin());
-    PutU8(image_, kModifiedMarkAt, 0);
+    WriteField(image_, kModifiedMark, false);
     modified_ = false;
 }
 
@@ -90,16 +182,16 @@
 // resetting it after the write is up to the caller.
 void TIndexHeader::PrepareForWrite() {
     BumpChangeCounter();
-    PutU8(image_, kModifiedMarkAt, modified_ ? 1 : 0);
+    WriteField(image_, kModifiedMark, modified_);
 }
 
 std::int32_t TIndexHeader::ChangeCounter() const {
-    return GetI32(image_, kIndexChangeCounterAt);
+    return ReadField(image_, kIndexChangeCounter);
 }
 
 // Leaves modified_ alone, so moving the counter does not by itself mark the header as changed.
 void TIndexHeader::SetChangeCounter(std::int32_t counter) {
-    PutI32(image_, kIndexChangeCounterAt, counter);
+    WriteField(image_, kIndexChangeCounter, counter);
 }
 
 // The addition is done unsigned because signed overflow is undefined: 2147483647 is followed by
@@ -110,41 +202,41 @@
 }
 
 std::uint8_t TIndexHeader::Version() const {
-    return GetU8(image_, kIndexVersionAt);
+    return ReadField(image_, kIndexVersion);
 }
 
 // Does not set modified_; RepairIndexHeader sets it separately after calling this.
 void TIndexHeader::SetCurrentVersion() {
-    PutU8(image_, kIndexVersionAt, kIndexFileVersion);
+    WriteField(image_, kIndexVersion, kIndexFileVersion);
 }
 
 std::int32_t TIndexHeader::NextFreePage() const {
-    return GetI32(image_, kNextFreePageAt);
+    return ReadField(image_, kNextFreePage);
 }
 
 void TIndexHeader::SetNextFreePage(std::int32_t offset) {
-    PutI32(image_, kNextFreePageAt, offset);
+    WriteField(image_, kNextFreePage, offset);
     modified_ = true;
 }
 
 // Gives the raw byte, which in a damaged file can be as high as 255. Code that walks the slots
 // caps it at kMaxSecondaryIndexes first, or it would run into slot 31 and beyond.
 int TIndexHeader::SecondaryCount() const {
-    return GetU8(image_, kSecondaryCountAt);
+    return ReadField(image_, kSecondaryCount);
 }
 
 // The count is stored in one byte and is not checked here; callers keep it within 0..30.
 void TIndexHeader::SetSecondaryCount(int count) {
-    PutU8(image_, kSecondaryCountAt, static_cast<std::uint8_t>(count));
+    WriteField(image_, kSecondaryCount, static_cast<std::uint8_t>(count));
     modified_ = true;
 }
 
 std::int32_t TIndexHeader::RecordCount() const {
-    return GetI32(image_, kRecordCountAt);
+    return ReadField(image_, kRecordCount);
 }
 
 void TIndexHeader::SetRecordCount(std::int32_t count) {
-    PutI32(image_, kRecordCountAt, count);
+    WriteField(image_, kRecordCount, count);
     modified_ = true;
 }
 
@@ -156,43 +248,43 @@
 }
 
 bool TIndexHeader::NoPrimary() const {
-    return GetU8(image_, kNoPrimaryAt) != 0;
+    return ReadField(image_, kNoPrimary);
 }
 
 bool TIndexHeader::StoredModifiedMark() const {
-    return GetU8(image_, kModifiedMarkAt) != 0;
+    return ReadField(image_, kModifiedMark);
 }
 
 // Every access to a slot gets its position here, so this range check is what keeps reads and
 // writes inside the image. Slot 31 starts at 14 + 31 × 120 = 3734.
 std::size_t TIndexHeader::SlotOffset(int slot) {
     if (slot < 0 || slot >= kIndexSlotCount) RaiseEngineError(errHeaderCorrupt);
-    return kDescriptorsAt + static_cast<std::size_t>(slot) * kIndexDescriptorSize;
+    return kDescriptors.SlotAt(slot);
 }
 
 std::int32_t TIndexHeader::RootPage(int slot) const {
-    return GetI32(image_, SlotOffset(slot) + kDescriptorRootPageAt);
+    return ReadField(image_, kSlotRootPage.InSlot(SlotOffset(slot)));
 }
 
 // Patches four bytes in place and leaves the rest of the slot untouched. A descriptor copy decoded
 // earlier still holds the old root, and putting it back would undo this.
 void TIndexHeader::SetRootPage(int slot, std::int32_t offset) {
-    PutI32(image_, SlotOffset(slot) + kDescriptorRootPageAt, offset);
+    WriteField(image_, kSlotRootPage.InSlot(SlotOffset(slot)), offset);
     modified_ = true;
 }
 
 std::int32_t TIndexHeader::FreeChainHead(int slot) const {
-    return GetI32(image_, SlotOffset(slot) + kDescriptorFreeChainHeadAt);
+    return ReadField(image_, kSlotFreeChainHead.InSlot(SlotOffset(slot)));
 }
 
 void TIndexHeader::SetFreeChainHead(int slot, std::int32_t offset) {
-    PutI32(image_, SlotOffset(slot) + kDescriptorFreeChainHeadAt, offset);
+    WriteField(image_, kSlotFreeChainHead.InSlot(SlotOffset(slot)), offset);
     modified_ = true;
 }
 
 // 0 means the slot holds no index; SetPrimaryIndex relies on that to tell whether slot 0 is taken.
 std::uint16_t TIndexHeader::KeyLength(int slot) const {
-    return GetU16(image_, SlotOffset(slot) + kKeyLengthInDescriptor);
+    return ReadField(image_, kSlotKeyLength.InSlot(SlotOffset(slot)));
 }
 
 // The result is a decoded copy: changes to it reach the image only through PutDescriptor.
@@ -322,16 +414,13 @@
     // The cap keeps a damaged count from drawing slot 31 into the move.
     const int count = std::min(SecondaryCount(), kMaxSecondaryIndexes);
     if (!remove || slot < 1 || slot > count) return;
-    const auto removedAt = image_.begin() + static_cast<std::ptrdiff_t>(SlotOffset(slot));
-    // Saved first because the move overwrites it.
-    std::array<std::uint8_t, kIndexDescriptorSize> removed;
-    std::copy_n(removedAt, kIndexDescriptorSize, removed.begin());
-    const auto lastEnd =
-        image_.begin() + static_cast<std::ptrdiff_t>(SlotOffset(count) + kIndexDescriptorSize);
-    // Source and target overlap; copying forward is correct because the target lies before the
-    // source. For the last slot the range is empty and the block is simply written back.
-    std::copy(removedAt + kIndexDescriptorSize, lastEnd, removedAt);
-    std::copy(removed.begin(), removed.end(), lastEnd - kIndexDescriptorSize);
+    // The blocks from the removed slot through the last secondary one. Putting the first of them
+    // behind the others is a rotation by one block. For the last slot the range is that block
+    // alone, and nothing moves.
+    const std::size_t removedAt = SlotOffset(slot);
+    const std::size_t lastEnd = SlotOffset(count) + kIndexDescriptorSize;
+    const auto blocks = std::span(image_).subspan(removedAt, lastEnd - removedAt);
+    std::rotate(blocks.begin(), blocks.begin() + kIndexDescriptorSize, blocks.end());
     SetSecondaryCount(count - 1);
 }
 
@@ -345,12 +434,12 @@
 }
 
 void TIndexHeader::SetNoPrimary() {
-    PutU8(image_, kNoPrimaryAt, 1);
+    WriteField(image_, kNoPrimary, true);
     ClearDescriptor(kPrimaryIndex);
 }
 
 void TIndexHeader::ClearNoPrimary() {
-    PutU8(image_, kNoPrimaryAt, 0);
+    WriteField(image_, kNoPrimary, false);
     modified_ = true;
 }
 
